The test of an accepted settings dialog checks one choice of subjects, whose stored value 5 equals the window number. A mix-up of subjects 1 and 3, or of window number and subjects, would go unnoticed. Please cover the other choices with at least one subject ticked, and check that the program's next start takes up the accepted settings, since a wrong value misconfigures the payment window.

The present checks after an accepted dialog read the file back with `readWindowConfig` and expect `WindowNum` to be 5 and `subject` to be 5. `subject` is a bit mask in which 1 stands for subject 1, 2 for subject 2 and 4 for subject 3, so 5 means subjects 1 and 3. That value is weak in two ways. It is symmetric: if the dialog gave subject 1 the bit 4 and subject 3 the bit 1, the sum would still be 5. It also equals the window number, so writing either value under the other's key would still satisfy both expectations.

The remedy is a table of the remaining non-empty choices: each subject alone, the two pairs that include subject 2, and all three together. Their masks are 1, 2, 4, 3, 6 and 7. I keep window number 5 for every row, because the existing test already shows that it is accepted and none of these six masks equals it. With only subject 1 ticked, the new case expects window 5 and mask 1. Swapped bits would give 4 and fail, and swapped keys would give window 1 and mask 5 and fail as well. The present expectations of 5 and 5 pass under both faults. I could instead change the numbers in the existing test, but one asymmetric choice would still leave the other bits unproved, and the case for mask 5 is worth keeping.

Reading the file back is also only half of what matters to an operator. The settings are written so that the next run can use them, and that run goes through `checkStart`, which also claims the window. I therefore add a fixture helper, `expectNextStart`, that closes the connection, runs `checkStart` on the same file with a fresh `WindowConfig`, and expects a ready result with the given window number and mask. Both the existing test and the new table call it, so mask 5 gets the same check as the others. Closing first matters because a new run of the program does not inherit an open connection.

The second start must come from the same PC, otherwise it would be refused. The dialog cases put `AAAA1111` in `cfg.pcId`, and the fixture probably gives `checkStart` the same identifier through its environment. The helper also expects exactly one claim on the window, which pins that starting again reuses today's row and does not add another.

The row with all three subjects proves less than the others, since 7 is also the default of `subject` and a lost key would read the same. The other five rows catch that loss. I leave out the choice with no subject ticked, because the declarations do not say whether it is refused or stored as 0, and a test should not settle that by guessing. No production code has to change.

@@ -39,6 +39,17 @@
     {
         return intOf(db(), QStringLiteral("select count(*) from fee_windowinfo where FeeDate=CURRENT_DATE and WindowNum=:n"),
                      {{"n", windowNum}});
+    }
+    // Starts again from the written file on a closed connection, as the program's next run does.
+    void expectNextStart(int windowNum, int subject)
+    {
+        m_dm->close();
+        WindowConfig cfg;
+        const StartCheck check = checkStart(*m_dm, path(), cfg);
+        EXPECT_TRUE(check.ready);
+        EXPECT_EQ(cfg.WindowNum, windowNum);
+        EXPECT_EQ(cfg.subject, subject);
+        EXPECT_EQ(claims(windowNum), 1) << "the same PC keeps its one claim";
     }
     void claimByOtherPc(int windowNum)
     {
@@ -227,6 +238,34 @@
     EXPECT_EQ(back.Server, m_host);
     EXPECT_EQ(back.WindowNum, 5);
     EXPECT_EQ(back.subject, 5);
-}
+    expectNextStart(5, 5);
+}
+
+// One accepted choice of subjects; subject is the mask the next start must read.
+struct SubjectCase {
+    const char *name;
+    bool sub1, sub2, sub3;
+    int subject;
+};
+void PrintTo(const SubjectCase &c, std::ostream *os) { *os << c.name; }
+class FeeWindowSubjectTest : public FeeWindowConfigTest, public testing::WithParamInterface<SubjectCase> {};
+
+TEST_P(FeeWindowSubjectTest, NextStartTakesTheAcceptedSubjects)
+{
+    const SubjectCase &c = GetParam();
+    WindowConfig cfg;
+    cfg.pcId = QStringLiteral("AAAA1111");
+    const vm::ConfigAccept r = acceptConfigDialog({m_host, "5", c.sub1, c.sub2, c.sub3}, *m_dm, path(), cfg);
+    EXPECT_TRUE(r.message.isEmpty());
+    expectNextStart(5, c.subject);
+}
+
+// No mask here equals window number 5, so neither value can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeeWindowSubjectTest,
+    testing::Values(SubjectCase{"Only1", true, false, false, 1}, SubjectCase{"Only2", false, true, false, 2},
+                    SubjectCase{"Only3", false, false, true, 4}, SubjectCase{"OneAndTwo", true, true, false, 3},
+                    SubjectCase{"TwoAndThree", false, true, true, 6}, SubjectCase{"AllThree", true, true, true, 7}),
+    [](const testing::TestParamInfo<SubjectCase> &i) { return std::string(i.param.name); });
 
 } // namespace
